The packet reader's fuzz check spells out each buffer-size comparison by hand. Trying one more size means another open flag, another read, another term in the open test and another comparison call, and a forgotten one silently weakens the check. The fields that must match are also listed one by one, and the rule for which messages can be written out again is stated twice. We want each buffer size stated in one place, and the matching fields and that rule each defined once. Verdicts, reason texts and the order of the checks must stay as they are.

PktReaderCheck reads the same input four times with different buffer sizes, then reads a copy built from the good messages. Each read hands back its messages as the return value of ReadAll and its open state through a `bool&` parameter, so the function starts by declaring five flags, `o1` to `o5`. The first four flags are tied to their vectors only by position. Nothing in the code says that `o3` belongs to `oddRead` except the call that fills it.

The cost shows when someone wants a fourth alternative buffer size. They need a new flag, a new vector with its ReadAll call, a new term in the `o1 != o2 || ...` condition and a new Same call with its label. If the term or the Same call is forgotten, the code still compiles and the fuzz target still runs, but it checks less than its author believes. That is a poor property for a check whose only job is to notice differences.

The comparison in Same has a similar weakness. It names `status`, `head`, `text` and `complete` one by one and adds `kludges` under a `withKludges` flag. A new member in Msg would not be compared until somebody remembers this condition. The flag is also a bare `true` or `false` at each call, which tells a reader nothing about its meaning.

The third repetition is the test for a message that may be written out again. ReadAll uses `p.MsgComplete && status >= kPktMsgBadDate` to decide whether to call AppendMsg, and PktReaderCheck uses `m.complete && m.status >= kPktMsgBadDate` to decide what to expect in the copy. These two must agree, because otherwise the written messages and the expected ones would differ in number and the check would blame the reader for it.

I start with the data. A small Reading struct holds `opened` and `msgs`, and ReadAll returns it, so the open state travels with the messages it describes. Msg gets a Good member for the write-again rule. In ReadAll that is safe because `m.status` and `m.complete` are both assigned before the test, from the same `status` and `p.MsgComplete` that the present condition reads. The separate break on `status < kPktMsgBadDate` stays as it is, since it asks whether reading can go on at all and not whether a message is good.

Msg also gets a defaulted `operator==`, which the program's headers already use for FileId, so the language version allows it. Same then compares `x != y` and loses `withKludges`. The one caller that passes `false` is the comparison of the rewritten messages, and it can express the exception where it belongs: it already normalises the statuses of `good` and `back`, so it clears `kludges` on both sides in the same loops. With the strings empty on both sides, the full comparison gives the result that the flag gives now.

The three alternative reads become an array in PktReaderCheck, each entry holding its label and its Reading. The initialisers of a braced list are evaluated in order, so the 1-byte, 7-byte and 100-byte-piece reads still run in that order after the whole-file read. A new size is then one more entry, and the loops below take it up without further changes.

A single loop that reads, tests `opened` and compares would be shorter, but it would change behaviour. Today all four reads finish before anything is judged, and every open state is checked before any message comparison. If the 1-byte read differed in a message and the 7-byte read failed to open, the present code reports that the packet opens with one buffer size and not another, while the single loop would report the message difference. I therefore keep two loops over the array, first for `opened` and then for Same, so the reported reason is unchanged.

For the rewritten messages, the present code reads the copy only when `o1 && !good.empty()` and otherwise compares two empty vectors. The `o1` term adds nothing, because ReadAll returns no messages when the packet does not open, so `good` is empty in that case anyway. Returning true as soon as `good` is empty says the same thing directly. The flag `o5` is filled but never read; a copy that fails to open yields no messages and is caught by the count in Same. That remains so, and the result of that last Same call can simply be returned.

Take a packet with two complete messages, the first with status 0 and the second with status -2, which is kPktMsgBadDate. Under the present lines all four flags are true, `good` takes both messages, their statuses become 0, the -2 read back from the copy becomes 0 as well, and Same finds no difference if the reader behaves. Under the new lines Good accepts both messages, the same statuses are normalised, the kludges are cleared, and the answer is also true.

As a failing case, suppose the whole-file read gives 2 messages and the 7-byte read gives 1. Both versions set `why` to "whole file vs 7-byte read buffer: 2 vs 1 messages" and return false. For an input that no read opens, the present lines compare empty vectors and return true; the new lines find equal `opened` values, three empty comparisons and an empty `good`, and return true too.

No caller has to change, because the signature of PktReaderCheck stays the same. A test should pin a packet with a bad date beside a good one, an input that does not open, and one cut inside a text, each expecting true with `why` left empty. The saved corpus probably covers much of this already, but that still has to be checked. The order of the reasons is harder to pin, since it takes a reader that misbehaves in two ways at once.

@@ -24,6 +24,16 @@
   std::string kludges;  // echo tag, addresses and kludge values once the text is read
   std::string text;  // all pieces
   bool complete = false;
+
+  // Read whole, its status no worse than a bad date: it can be written out again.
+  bool Good() const { return complete && status >= kPktMsgBadDate; }
+  bool operator==(const Msg&) const = default;
+};
+
+// What one way of reading a packet file gives.
+struct Reading {
+  bool opened = false;
+  std::vector<Msg> msgs;
 };
 
 const std::string& WorkDir() {
@@ -51,22 +61,21 @@
 }
 
 // Reads every message; stops at the end or at damage that ends the packet.
-std::vector<Msg> ReadAll(const std::string& path, int32_t textBuf, int32_t readBuf, bool& opened,
-                         const std::string& copyTo = {}) {
-  std::vector<Msg> out;
+Reading ReadAll(const std::string& path, int32_t textBuf, int32_t readBuf, const std::string& copyTo = {}) {
+  Reading r;
   TPktFile p(path, textBuf, readBuf);
-  opened = !p.NoPacket;
-  if (p.NoPacket) return out;
+  r.opened = !p.NoPacket;
+  if (!r.opened) return r;
   int32_t status = 0;
   bool inPieces = false;
   for (int guard = 0; guard < 100000; ++guard) {
     bool got = p.ReadMsg(status);
     if (!got) break;
     if (!inPieces) {
-      out.emplace_back();
-      out.back().head = Head(p);
+      r.msgs.emplace_back();
+      r.msgs.back().head = Head(p);
     }
-    Msg& m = out.back();
+    Msg& m = r.msgs.back();
     m.status = status;
     m.text.append(p.TextBuf ? p.TextBuf : "", static_cast<size_t>(p.TextLen));
     // A full buffer still ends in NUL.
@@ -75,25 +84,21 @@
     if (!p.Continued) {
       m.complete = p.MsgComplete;
       m.kludges = Kludges(p);
-      if (!copyTo.empty() && p.MsgComplete && status >= kPktMsgBadDate) {
-        if (!p.AppendMsg(copyTo)) abort();
-      }
+      if (!copyTo.empty() && m.Good() && !p.AppendMsg(copyTo)) abort();
     }
     if (status < kPktMsgBadDate) break;  // damage: the caller stops here
   }
-  return out;
+  return r;
 }
 
-bool Same(const std::vector<Msg>& a, const std::vector<Msg>& b, bool withKludges, const char* what,
-          std::string& why) {
+bool Same(const std::vector<Msg>& a, const std::vector<Msg>& b, const char* what, std::string& why) {
   if (a.size() != b.size()) {
     why = std::string(what) + ": " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " messages";
     return false;
   }
   for (size_t i = 0; i < a.size(); ++i) {
     const Msg &x = a[i], &y = b[i];
-    if (x.status != y.status || x.head != y.head || x.text != y.text || x.complete != y.complete ||
-        (withKludges && x.kludges != y.kludges)) {
+    if (x != y) {
       why = std::string(what) + ": message " + std::to_string(i + 1) + " differs (status " +
             std::to_string(x.status) + " vs " + std::to_string(y.status) + ")";
       return false;
@@ -115,28 +120,41 @@
     return false;
   }
   std::remove(copy.c_str());
-  bool o1 = false, o2 = false, o3 = false, o4 = false, o5 = false;
-  std::vector<Msg> whole = ReadAll(path, 0, 0, o1, copy);
-  std::vector<Msg> tinyRead = ReadAll(path, kNoSplit, 1, o2);
-  std::vector<Msg> oddRead = ReadAll(path, kNoSplit, 7, o3);
-  std::vector<Msg> pieces = ReadAll(path, 100, 3, o4);
-  if (o1 != o2 || o1 != o3 || o1 != o4) {
-    why = "the packet opens with one buffer size and not another";
-    return false;
+  const Reading whole = ReadAll(path, 0, 0, copy);
+  // The other ways to read the file: each must give what the whole-file read gives.
+  const struct Way {
+    const char* what;
+    Reading got;
+  } ways[] = {
+      {"whole file vs 1-byte read buffer", ReadAll(path, kNoSplit, 1)},
+      {"whole file vs 7-byte read buffer", ReadAll(path, kNoSplit, 7)},
+      {"whole texts vs 100-byte pieces", ReadAll(path, 100, 3)},
+  };
+  for (const Way& w : ways) {
+    if (w.got.opened != whole.opened) {
+      why = "the packet opens with one buffer size and not another";
+      return false;
+    }
   }
-  if (!Same(whole, tinyRead, true, "whole file vs 1-byte read buffer", why)) return false;
-  if (!Same(whole, oddRead, true, "whole file vs 7-byte read buffer", why)) return false;
-  if (!Same(whole, pieces, true, "whole texts vs 100-byte pieces", why)) return false;
+  for (const Way& w : ways)
+    if (!Same(whole.msgs, w.got.msgs, w.what, why)) return false;
 
-  // The good messages written out again read back the same.
+  // The good messages written out again read back the same; a bad date's status
+  // and the kludges are left out of this comparison.
   std::vector<Msg> good;
-  for (const Msg& m : whole)
-    if (m.complete && m.status >= kPktMsgBadDate) good.push_back(m);
-  std::vector<Msg> back = o1 && !good.empty() ? ReadAll(copy, 0, 0, o5) : std::vector<Msg>{};
-  for (Msg& m : good) m.status = 0;
-  for (Msg& m : back) m.status = m.status == kPktMsgBadDate ? 0 : m.status;
-  if (!Same(good, back, false, "messages written out again", why)) return false;
-  return true;
+  for (const Msg& m : whole.msgs)
+    if (m.Good()) good.push_back(m);
+  if (good.empty()) return true;
+  std::vector<Msg> back = ReadAll(copy, 0, 0).msgs;
+  for (Msg& m : good) {
+    m.status = 0;
+    m.kludges.clear();
+  }
+  for (Msg& m : back) {
+    if (m.status == kPktMsgBadDate) m.status = 0;
+    m.kludges.clear();
+  }
+  return Same(good, back, "messages written out again", why);
 }
 
 #ifdef KZ_LIBFUZZER
